large_answer_stall_bench takes a single sample per listed size, so one unlucky pause on a loaded machine looks like a real stall. Let users pass `--repeat N` to measure each size N times in a row, and refuse a count below 1. Runs without the option stay as they are.

Today `main` turns every argument into a size with `std::atoll` and calls `measure(megabytes)` once for each entry in `sizes`. A longest gap is a maximum, so one bad scheduling moment is enough to raise it. `LoopStallProbe` itself notes that on a loaded machine a gap also holds the time the thread waited for a core. With one sample, a reader cannot tell a repeatable stall from a chance one. Listing a size several times, as in `5 5 5`, already gives more samples, but that is clumsy for several sizes and means retyping the default list.

I add a `--repeat` option that `main` reads, and an inner loop around the `measure` call. `measure` prints its own result, so N runs give N results per size and the spread stays visible. Averaging inside `measure` would hide the outlier that the reader wants to judge, and it would change what a run prints. Runs of one size follow each other directly, so they are easy to compare.

With `--repeat 3 5`, the present loop reads `--repeat` as 0, because `std::atoll` finds no number in it, and so it measures sizes 0, 3 and 5 once each. The new loop takes 3 as the count and measures size 5 three times. With `--repeat 2` alone, `sizes` stays empty, so the default list applies and each of its sizes runs twice. With `1 50`, `runs` keeps its initial value of 1, and each size is measured once, as now.

The option may stand before or after the sizes. A missing count becomes 0, and so does text without a leading number, because `std::atoi` returns 0 for it. Both cases, like a negative count, reach the `runs < 1` check, which prints a message to stderr and returns 1 before anything is measured. The usage comment at the top has to describe the option too. A check should pin down the number of results for `--repeat 3 0`, the defaults with `--repeat 2`, and the exit status for `--repeat 0` and for a trailing `--repeat`.

@@ -3,8 +3,9 @@
 // client from a stand-in on loopback that serves from a thread of its own. Prints, per
 // size, the longest gap of the UI thread's event loop while the answer arrives and is
 // decoded (and the thread's own CPU time of that gap), the time to the result, and how
-// the verb ended. Usage: large_answer_stall_bench [MB ...] (default 0 1 5 50 200; 0 is
-// the title unpadded).
+// the verb ended. Usage: large_answer_stall_bench [--repeat N] [MB ...] (default 0 1 5 50
+// 200; 0 is the title unpadded). With --repeat each size is measured N times in a row, a
+// line for each run, so that a chance gap can be told from a stall that comes every time.
 #include "bench_long_title.h"
 #include "bench_loop_stall.h"
 #include "core/network/api_client.h"
@@ -75,11 +76,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.append(std::atoll(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {0, 1, 5, 50, 200};
     for (qint64 megabytes : sizes)
-        measure(megabytes);
+        for (int run = 0; run < runs; ++run)
+            measure(megabytes);
     return 0;
 }
